The two `MenuRenderJobsTest` cases that work on a saved menu project each set up the same things by hand: a temporary folder, the `menu/data` directories and the rich project. They also write the project file in two different ways, and a failed save ends the first test but not the second, which then checks a stale or missing file. Give both tests one shared starting state and one way of saving, and let any failed save end the test. Test names, expected values and existing checks must stay as they are.

Both project tests open with the same steps. Each creates a `TemporaryFolder`, takes its `folder()` string, creates `menu/data` below it, and calls `MakeRichProject(folder, folder)`. None of this is what either test is about. The first is about the order of the page jobs, the second about seconds and emptiness, and a reader has to get past the setup twice to see that.

The saving has drifted apart as well. The first test spells out `ASSERT_TRUE(SaveMenuProject(project.get(), MenuProjectPath(folder), MenuTemplateState()))` three times. The second test has a local lambda `save` for its rich project, and then goes back to the full call for the project returned by `MakeEmptyProject`. So one small operation has two forms, and only the object being saved ever differs.

The lambda is also weaker than it looks. `ASSERT_TRUE` reports a fatal failure and returns from the function it stands in, and here that function is the lambda. The test body carries on. `SaveMenuProject` returns false on a failed save and leaves the old file whole, so the checks that follow would read the previous state of the project and add failures that have nothing to do with the cause.

The step that sets `enableguide` to 0 in the second test shows this. The file saved before it adds up to 7 + 100 + 200 + 300 + 2000, which is 2607 seconds, and the next check expects 2600. If that second save failed under the present lines, the lambda would report the failure, and then `MenuDurationSeconds` would still give 2607 and a second, misleading failure would appear. Under the new lines the test ends at the failed save. When the save succeeds, both versions read a file without the guide page and compare 2600 with 2600.

The natural home for the shared state is a GoogleTest fixture. I name it `MenuRenderJobsTest`, the suite name both tests already use, so their full names stay the same when `TEST` becomes `TEST_F`. The fixture holds the temporary folder, the path of the project file and the project. The second test's body already says `path` and `project`, so if the members carry those plain names, most of the second test can stay exactly as it reads now. That is why I make it a struct with public members and no prefix.

Saving becomes a member, `Save`, that returns the bool from `SaveMenuProject`, and each test wraps it in `ASSERT_TRUE`. I considered a void helper with the assertion inside, which would be shorter at the call, but it would repeat the lambda's weakness and spread it to the first test, where a failed save does stop the test today. Checking `HasFatalFailure` after every call would also work, at the price of more noise than it saves. The reason for the return value deserves a comment, because someone may later be tempted to move the assertion inside.

The setup goes into `SetUp` and not into member initialisers, so that the directories are still created before `MakeRichProject` runs. That function makes some picture files in the folder it is given, and I see no reason to disturb the order. `path` can be a const member initialised from `program.folder()`, provided `program` is declared before it. Declaring `project` last also means it is destroyed before the folder is removed, as happens with the local variables now.

One difference between the two setups needs care. The first test sets `enable` and `enableguide` to 1 explicitly, while the second relies on what `MakeRichProject` delivers. The second test's first sum already includes the guide's 7 seconds, and `MenuDurationSeconds` gives 0 for a menu that is switched off, so both flags must be on there already. Setting them in the shared setup therefore changes no result, and it makes that starting point explicit for the second test too.

`Jobs` should change along with this. It takes the program folder and derives the file name itself, whereas `BuildMenuRenderJobs`, `MenuDurationSeconds` and `IsMenuProjectEmpty` all take the path of the menu file. With the path kept in the fixture, `Jobs` can take it directly, and the first test no longer needs a folder string at all. The removal of the file before the last check then names `path` too, so the file that is saved, read and deleted is plainly the same one. I keep `Jobs` a free function, since it needs nothing else from the fixture.

The empty project at the end of the second test fits the same scheme. The rich project is not used again after that point, so assigning the result of `MakeEmptyProject` to `project` and saving it is enough, and the separate variable goes. The file is still overwritten before `IsMenuProjectEmpty` is asked, so that check still covers a file that exists, with the missing file checked after it.

The expected values need no change. With the guide on, the first test still compares the full list of six tuples, beginning with `{PageRenderGuidePage, 0, 0, 0}`; with `enableguide` at 0 it still expects 5 jobs, and with `enable` at 0 it still expects none. The `Mpeg2File` case and the deleted file keep their empty lists and their messages. GoogleTest builds a new fixture object for each test, so the two tests still get separate folders and separate projects, and neither can see the other's switched-off flags.

I add no case, because this only concerns how the existing cases reach their file. What has to hold is that the same assertions run against the same saved states and that every save is asserted in the test body itself. The opening comment says the first two tests edit one project object; I let it speak of the fixture's project, so that a reader knows where that object comes from. The menu limit test touches no files, so it keeps plain `TEST` and gains nothing from the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks two kinds of result. From menu projects saved in a temporary folder it checks the list of
  * pages to render, their total seconds and the emptiness answer; from job lists built in memory it
- * checks the limit of 99 menus. The first two tests edit one project object and save it again
+ * checks the limit of 99 menus. The first two tests edit the fixture's project and save it again
  * before checking, because the functions under test receive only the file's path. The limit test
  * touches no files: PageJobs expands each row's shape into render blocks, which go to
  * CheckMenuLimits with the title count.
@@ -33,57 +33,67 @@
 // Reduces each block to a tuple of mode, title, chapter owner and chapter page, so a whole list
 // compares with one EXPECT_EQ. The check on done stays out of the tuple: every freshly built job
 // has to start at 0.
-std::vector<Job> Jobs(const std::string& folder, int32_t videoType)
+std::vector<Job> Jobs(const std::string& path, int32_t videoType)
 {
     std::vector<Job> jobs;
-    for (const PageRenderBlock& job : BuildMenuRenderJobs(MenuProjectPath(folder), videoType)) {
+    for (const PageRenderBlock& job : BuildMenuRenderJobs(path, videoType)) {
         EXPECT_EQ(job.done, 0);
         jobs.emplace_back(job.mode, job.titleIndex, job.chapterOwnerIndex, job.chapterPageIndex);
     }
     return jobs;
 }
 
-TEST(MenuRenderJobsTest, GuideThenEachTitlePageWithItsChapterPages)
-{
+// A temporary program folder and the rich project in memory, with the menu and its guide page
+// switched on. Nothing is written to path until Save, so a test calls it after changing the
+// project.
+struct MenuRenderJobsTest : testing::Test {
+    void SetUp() override
+    {
+        std::filesystem::create_directories(program / "menu" / "data");
+        project = MakeRichProject(program.folder(), program.folder());
+        project->enable = 1;
+        project->enableguide = 1;
+    }
+
+    // Returns the result instead of asserting it: an ASSERT_TRUE in here would end only Save and
+    // let the test go on with the old file.
+    bool Save() const { return SaveMenuProject(project.get(), path, MenuTemplateState()); }
+
     TemporaryFolder program;
-    const std::string folder = program.folder();
-    std::filesystem::create_directories(program / "menu" / "data");
-    const std::unique_ptr<MenuProject> project = MakeRichProject(folder, folder);
-    project->enable = 1;
-    project->enableguide = 1;
-    ASSERT_TRUE(SaveMenuProject(project.get(), MenuProjectPath(folder), MenuTemplateState()));
+    const std::string path = MenuProjectPath(program.folder());
+    std::unique_ptr<MenuProject> project;
+};
+
+TEST_F(MenuRenderJobsTest, GuideThenEachTitlePageWithItsChapterPages)
+{
+    ASSERT_TRUE(Save());
     // Order matters here as well as content: the chapter pages of title page 0 come directly after
     // it and before title page 1. Both belong to owner 0 and differ only in the page index, 0 and
     // 1.
-    EXPECT_EQ(Jobs(folder, VideoType::DvdVideo),
+    EXPECT_EQ(Jobs(path, VideoType::DvdVideo),
               (std::vector<Job>{{PageRenderGuidePage, 0, 0, 0},
                                 {PageRenderTitlePage, 0, 0, 0},
                                 {PageRenderChapterPage, 0, 0, 0},
                                 {PageRenderChapterPage, 0, 0, 1},
                                 {PageRenderTitlePage, 1, 0, 0},
                                 {PageRenderTitlePage, 2, 0, 0}}));
-    EXPECT_TRUE(Jobs(folder, VideoType::Mpeg2File).empty()) << "menus only for a DVD";
+    EXPECT_TRUE(Jobs(path, VideoType::Mpeg2File).empty()) << "menus only for a DVD";
 
     // Dropping the guide removes just its own job, so the six above become five.
     project->enableguide = 0;
-    ASSERT_TRUE(SaveMenuProject(project.get(), MenuProjectPath(folder), MenuTemplateState()));
-    EXPECT_EQ(Jobs(folder, VideoType::DvdVideo).size(), 5u);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Jobs(path, VideoType::DvdVideo).size(), 5u);
 
     project->enable = 0;
-    ASSERT_TRUE(SaveMenuProject(project.get(), MenuProjectPath(folder), MenuTemplateState()));
-    EXPECT_TRUE(Jobs(folder, VideoType::DvdVideo).empty()) << "a menu switched off";
-
-    std::filesystem::remove(MenuProjectPath(folder));
-    EXPECT_TRUE(Jobs(folder, VideoType::DvdVideo).empty()) << "no menu project";
-}
-
-TEST(MenuRenderJobsTest, MenuSecondsCountEveryRenderedPageAndEmptinessIgnoresEnable)
-{
-    TemporaryFolder program;
-    const std::string folder = program.folder();
-    const std::string path = MenuProjectPath(folder);
-    std::filesystem::create_directories(program / "menu" / "data");
-    const std::unique_ptr<MenuProject> project = MakeRichProject(folder, folder);
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(Jobs(path, VideoType::DvdVideo).empty()) << "a menu switched off";
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(Jobs(path, VideoType::DvdVideo).empty()) << "no menu project";
+}
+
+TEST_F(MenuRenderJobsTest, MenuSecondsCountEveryRenderedPageAndEmptinessIgnoresEnable)
+{
     // Each kind of page gets its own decimal place, so a page left out or counted twice shows in
     // the sum: the guide gives 7, the three title pages 100, 200 and 300, and the two chapter
     // pages 1000 each, 2607 in all.
@@ -92,25 +102,24 @@
         project->titles[t]->duration = static_cast<int32_t>(100 * (t + 1));
     for (auto& chapter : project->titles[0]->buttons[0]->chapters)
         chapter->duration = 1000;
-    const auto save = [&] { ASSERT_TRUE(SaveMenuProject(project.get(), path, MenuTemplateState())); };
-    save();
+    ASSERT_TRUE(Save());
     EXPECT_EQ(MenuDurationSeconds(path, VideoType::DvdVideo), 7 + 100 + 200 + 300 + 2000);
     EXPECT_EQ(MenuDurationSeconds(path, VideoType::XvidAvi), 0);
     EXPECT_FALSE(IsMenuProjectEmpty(path));
 
     // Without the guide's 7 seconds, 2607 becomes 2600.
     project->enableguide = 0;
-    save();
+    ASSERT_TRUE(Save());
     EXPECT_EQ(MenuDurationSeconds(path, VideoType::DvdVideo), 2600);
     project->enable = 0;
-    save();
+    ASSERT_TRUE(Save());
     EXPECT_EQ(MenuDurationSeconds(path, VideoType::DvdVideo), 0) << "a menu switched off renders nothing";
     EXPECT_FALSE(IsMenuProjectEmpty(path)) << "the pages are there, only switched off";
 
     // Overwrites the file with a project that has no pages, so emptiness is checked for a file
     // that exists before it is checked for a missing one.
-    const std::unique_ptr<MenuProject> empty = MakeEmptyProject();
-    ASSERT_TRUE(SaveMenuProject(empty.get(), path, MenuTemplateState()));
+    project = MakeEmptyProject();
+    ASSERT_TRUE(Save());
     EXPECT_TRUE(IsMenuProjectEmpty(path));
     std::filesystem::remove(path);
     EXPECT_TRUE(IsMenuProjectEmpty(path));
